The notebook export tests check most promises in one format or one setup. Results are always rendered with the same US-style formatter, so an export that ignored the caller's locale, grouping or decimals would still pass. Please check that those settings reach plain text and Markdown while CSV keeps the plain number. Also check the plain-text column right at its limit, pipes in Markdown headings and error messages, and a surplus output entry in Markdown and CSV. Finally, check that a simple notebook exported with its answers imports back as the original text.

The `render` helper is where the main gap comes from. It takes a notebook, a format and a title, and it always passes the file's one `formatter`, which is built with `en_US`, `UTC`, thousands grouping and automatic decimals. Every expectation that goes through the helper therefore describes a single configuration. If the exporter built its own US-style formatter and ignored its argument, these tests would not notice.

That matters because the formatter is an explicit parameter of `NotebookExport::render`. Its contract says that results appear in the formatter's display form, while CSV takes the plain form. The display form is localised and grouped, and the plain form is neither. The difference between the two is much easier to see when the locale does not use a dot as its decimal separator.

I want the helper to accept a formatter as an optional last parameter that defaults to the shared one. Existing calls keep their meaning and their expected strings, and a test about settings can pass its own. I could call `NotebookExport::render` directly in the new test instead, but that would repeat the unpacking of `book.lines` and `book.output`, which the helper exists to hide.

The settings test uses one row, `total` with the answer `1234567.891`, and varies one setting at a time relative to the shared formatter. With `de_DE` the displayed number is `1.234.567,891`. With lakh grouping it is `12,34,567.891`, and without grouping it is `1234567.891`. With at most 2 decimals it is `1,234,567.89`. In plain text and Markdown, each case expects that string in the result position.

The CSV expectation in the same loop is deliberately identical for all four cases: the field stays `1234567.891`. This catches the opposite mistake, where a localised or rounded number leaks into a file meant for spreadsheets. Under the present helper, the row can only be rendered as `1,234,567.891` in the display formats, so the first mistake has no case that would expose it.

The second gap is the plain-text result column. The export header caps it at 48 characters, and the last expectation before the Markdown test pads a short row with 46 spaces, which shows that a cap applies. It says little about the lengths right next to the cap, where a wrong comparison in the padding code would show up.

So I add a small table with a longest row of 47, 48 and 49 characters, next to a row holding just `a`. For 47 the column is still set by the row, and `a` is followed by 47 - 1 + 2 = 48 spaces. For 48 it is followed by 49 spaces. For 49 the cap holds, so it is again 49 spaces, while the long row keeps its gap of 2. I write the numbers out rather than compute them from `maxCalculationColumn`, because an expectation derived from the constant would move along with an accidental change to it.

In Markdown, the contract says that a pipe in any text is written with a backslash. A heading and an error message are two more texts where a pipe can appear, and an error message sits inside a table cell, where a bare pipe would split the row. I add one case to the existing table: the heading `# Food | drink` should become `## Food \| drink`, and the message `Unknown name: a|b` should end up in its cell as `Unknown name: a\|b` after the warning sign. The loop already handles cases of this shape, so no new test is needed.

Lines and output travel as two sequences, and the export pairs them by position as far as both reach. An output entry without a text line has nothing to show, so it should not produce a row. I check this in Markdown and CSV by building `a = 1` and `b = 2` and then dropping the second text line. Markdown should then hold one table with the `a = 1` row, and CSV should hold the header and one record.

I keep these checks inside the Markdown and CSV tests, because each of them is about what that format writes. The expectations are whole strings, like the others, so an empty row or a stray separator would also fail. I leave the opposite mismatch in the document formats alone, since its wording in the contract is less direct and I would be guessing at the intended output.

The last gap is reading back. `NotebookImport` is documented as accepting both the plain-text and the Markdown form, and the exporter's header says that the two must change together. The closing expectation in the file covers `renderPlainText`, which writes no answers. The harder case is a document with answers, because the importer has to tell the calculation apart from the result that follows it.

For that I use a run of three calculations: `rent = 1200`, `flags = 5 | 3` and `rent * 3`. The first contains an equals sign of its own before its displayed answer `1,200`, so cutting at the first equals sign would lose part of the line. The second carries a pipe, which Markdown escapes and the importer must restore. Both formats should give the title `Budget` and the text exactly as `book.text()` joins it.

I keep this notebook to one uninterrupted run of calculations on purpose. How headings, comments and blank lines between tables map back is a question for the importer's own tests, and probably has more subtle rules. The comparison uses the importer's `Result` equality against its optional return value, so a refused document fails as clearly as a wrong text does.

The comment at the top of the file has to follow. It says that the helper adds the shared formatter and that the last test leaves the results out, and neither sentence is accurate any more once a test can bring its own formatter and the read-back with answers comes last. The exporter itself stays as it is: everything here pins behaviour that its declared contract already promises. If one of the new expectations failed, I would compare the contract and the implementation before touching the expected string.

@@ -1,9 +1,9 @@
 /*
  * Compares whole rendered strings with the plain text, Markdown and CSV that NotebookExport should
  * give. A notebook built from pairs of line and result passes through the local render helper,
- * which adds the shared formatter and a title. Lines and output travel as two sequences, and some
- * tests make their lengths differ. The last test leaves the results out and feeds the written text
- * back through NotebookImport.
+ * which adds a title and, unless a test brings its own, the shared formatter. Lines and output
+ * travel as two sequences, and some tests make their lengths differ. The last two tests feed the
+ * written text back through NotebookImport, first without the results and then with them.
  */
 #include "CalcCore/exchange/NotebookExport.h"
 #include "CalcCore/exchange/NotebookImport.h"
@@ -21,9 +21,10 @@
 
 const ResultFormatter formatter("en_US", "UTC", ResultFormatter::Grouping::Thousands, std::nullopt);
 
-std::string render(const NotebookFixture::Notebook& book, NotebookExport::Format format, std::string_view title = "T")
-{
-    return NotebookExport::render(title, book.lines, book.output, format, formatter);
+std::string render(const NotebookFixture::Notebook& book, NotebookExport::Format format, std::string_view title = "T",
+    const ResultFormatter& settings = formatter)
+{
+    return NotebookExport::render(title, book.lines, book.output, format, settings);
 }
 
 LineResult text(std::string value)
@@ -59,6 +60,20 @@
     EXPECT_EQ(render(longRows, NotebookExport::Format::PlainText, "Caf\xC3\xA9"),
         "Caf\xC3\xA9\n====\n\n" + sixty + "  = 7\ncafe\xCC\x81 = 4" + std::string(42, ' ') + "= 4\noops"
             + std::string(46, ' ') + "\u26A0 Unknown name: oops\n");
+}
+
+TEST(NotebookExport, PlainTextColumnStopsExactlyAtItsLimit)
+{
+    // Pairs the length of the longest row with the spaces after the row of 1 character: the width
+    // of the column, at most 48, less that character, plus the gap of 2.
+    const std::pair<size_t, size_t> cases[] = {{47, 48}, {48, 49}, {49, 49}};
+    for (const auto& [length, spaces] : cases) {
+        SCOPED_TRACE(length);
+        const std::string longest(length, 'y');
+        auto rows = notebook({{longest, number("7")}, {"a", number("1")}});
+        EXPECT_EQ(render(rows, NotebookExport::Format::PlainText),
+            "T\n=\n\n" + longest + "  = 7\na" + std::string(spaces, ' ') + "= 1\n");
+    }
 }
 
 TEST(NotebookExport, MarkdownGathersCalculationsIntoTables)
@@ -84,11 +99,23 @@
             "| Calculation | Result |\n| --- | ---: |\n| `total` | 3 |\n| `x = 1/0` | \u26A0 Division by zero |\n"
             "| `rate = later` |  |\n"},
         {notebook({{"just words"}}), "# T\n\njust words\n"},
+        // Pipes in a heading and in an error message are escaped like those in any other text.
+        {notebook({{"# Food | drink"}, {"nope", LineResult::error("Unknown name: a|b")}}),
+            "# T\n\n"
+            "## Food \\| drink\n\n"
+            "| Calculation | Result |\n| --- | ---: |\n| `nope` | \u26A0 Unknown name: a\\|b |\n"},
     };
     for (const auto& [book, expected] : cases) {
         SCOPED_TRACE(book.text());
         EXPECT_EQ(render(book, NotebookExport::Format::Markdown), expected);
     }
+
+    // An output entry past the last line adds no row to the table.
+    auto spare = notebook({{"a = 1", number("1")}, {"b = 2", number("2")}});
+    spare.lines.pop_back();
+    EXPECT_EQ(render(spare, NotebookExport::Format::Markdown),
+        "# T\n\n"
+        "| Calculation | Result |\n| --- | ---: |\n| `a = 1` | 1 |\n");
 }
 
 TEST(NotebookExport, CsvQuotesEveryFieldAndGuardsFormulas)
@@ -128,6 +155,34 @@
         "\"when\",\"2024-03-05T14:30:00+09:00\",\"\"\r\n"
         "\"thirds\",\"1\",\"\"\r\n"
         "\"60 mi/h to km/h\",\"96.56064\",\"km / h\"\r\n");
+
+    // The other way round, an output entry past the last line gets no row either.
+    auto spare = notebook({{"a = 1", number("1")}, {"b = 2", number("2")}});
+    spare.lines.pop_back();
+    EXPECT_EQ(render(spare, NotebookExport::Format::Csv), "Calculation,Result,Unit\r\n\"a = 1\",\"1\",\"\"\r\n");
+}
+
+TEST(NotebookExport, FormatterSettingsShapeDocumentsButNotCsv)
+{
+    // Each formatter differs from the shared one in a single setting: the locale, the grouping
+    // (twice) or the decimals.
+    using Grouping = ResultFormatter::Grouping;
+    const std::pair<ResultFormatter, std::string> cases[] = {
+        {ResultFormatter("de_DE", "UTC", Grouping::Thousands, std::nullopt), "1.234.567,891"},
+        {ResultFormatter("en_US", "UTC", Grouping::Lakh, std::nullopt), "12,34,567.891"},
+        {ResultFormatter("en_US", "UTC", Grouping::None, std::nullopt), "1234567.891"},
+        {ResultFormatter("en_US", "UTC", Grouping::Thousands, 2), "1,234,567.89"},
+    };
+    auto book = notebook({{"total", number("1234567.891")}});
+    for (const auto& [settings, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(render(book, NotebookExport::Format::PlainText, "T", settings), "T\n=\n\ntotal  = " + shown + "\n");
+        EXPECT_EQ(render(book, NotebookExport::Format::Markdown, "T", settings),
+            "# T\n\n| Calculation | Result |\n| --- | ---: |\n| `total` | " + shown + " |\n");
+        // A spreadsheet gets the evaluator's number, whatever the settings.
+        EXPECT_EQ(render(book, NotebookExport::Format::Csv, "T", settings),
+            "Calculation,Result,Unit\r\n\"total\",\"1234567.891\",\"\"\r\n");
+    }
 }
 
 TEST(NotebookExport, PlainTextWithoutAnswersKeepsEveryLineAsWrittenForImport)
@@ -151,3 +206,16 @@
     EXPECT_EQ(
         NotebookExport::renderPlainText("Trip", {"fuel = 120", "fuel * 3"}), "Trip\n====\n\nfuel = 120\nfuel * 3\n");
 }
+
+TEST(NotebookExport, DocumentsWithAnswersImportAsTheNotebookAlone)
+{
+    // The first line has an equals sign of its own before the one of its answer; the second has a
+    // pipe, which Markdown escapes.
+    auto book = notebook(
+        {{"rent = 1200", number("1200")}, {"flags = 5 | 3", number("7")}, {"rent * 3", number("3600")}});
+    for (auto format : {NotebookExport::Format::PlainText, NotebookExport::Format::Markdown}) {
+        const std::string written = render(book, format, "Budget");
+        SCOPED_TRACE(written);
+        EXPECT_EQ(NotebookImport::parse(written), (NotebookImport::Result {"Budget", book.text()}));
+    }
+}
